The PUT senders that take their URL from the environment bound each request to a fixed 1 second. A site with a slow link to the IT platform can point them at another host, but cannot give requests more time without a rebuild. Let operators set the time-out through the environment variable IT_TIMEOUT, written like other durations, such as "500ms" or "3s". Unset, empty or "default" must keep 1 second. A value that is not a duration, or is below one millisecond, must not cost the caller its sender: log a warning and use 1 second.

NewHTTPPUTSender gets its URL from GetITURLFromEnv and then builds an HTTPClient with the literal 1s. The target is therefore a deployment setting, while the time-out is a compile-time constant. That client's time-out bounds the whole exchange, including connecting, sending and waiting for the answer. On a slow link, one second can be too short for a body that the platform would have accepted.

A caller could build its own HTTPClient with another time-out and pass it to NewHTTPSender. The flirt TCMS client and the near-stop stream both use NewHTTPPUTSender, though, so each would have to repeat the URL lookup and invent its own setting. An extra parameter on NewHTTPPUTSender would change its declaration and still leave open where callers get the value. The function already reads its URL from the environment, so reading the time-out there as well fits best and leaves both callers untouched.

I use one variable, IT_TIMEOUT, for all senders built this way, instead of deriving a name from url_env_var. The time-out mostly reflects the link to the platform, which these senders probably share, and IT_HOST is already a common setting of the same sort. The text goes through util::ParseDuration, so it has the same form as durations in the configuration. The word "default" selects the built-in value, as it does for the URL variables, and an empty value does the same, because an empty entry in a service file most likely means that nobody chose a time-out.

Take a platform that answers after 1.5 seconds, with IT_TIMEOUT set to "3s". Under the present lines the variable has no effect, the client is built with 1s, and the request times out. Under the new lines PUTTimeoutFromEnv returns three seconds, the client is built with that, and the answer arrives in time. With the variable unset, the helper returns kDefaultPUTTimeout, which is 1s, so an existing installation gets the client it gets today.

A wrong value needs a decision. Returning an error would follow the way a bad URL is handled, but a bad URL leaves nothing to send to, whereas a bad time-out has an obvious substitute. Losing all delivery because someone wrote "2" instead of "2s" would be out of proportion. So the helper logs a warning on the caller's logger, with the reason in the error field and the rejected text in the message, and falls back to one second. For "2", the reason is ParseDuration's complaint about the missing unit.

Zero, negative and very small durations parse without error, so they need a check of their own. libcurl counts its time-outs in milliseconds and treats zero as no limit. A value such as "500us" would probably be truncated to zero on the way there and remove the bound altogether. I therefore set the minimum at 1ms: "1ms" itself is accepted, while "500us", "0" and "-1s" produce the warning and the default. I set no maximum, since how long a send may block its caller is the operator's choice.

Order matters in NewHTTPPUTSender. Its contract says that nothing is logged when the URL cannot be built, so the time-out must be read after the url.ok() check. The variable is read once per sender, when the sender is built, and a later change of the environment does not affect an existing client. If the value is unusable, each sender built logs its own warning, which is acceptable because this happens at construction and not on every send. The opening comment of the file should mention the setting too.

Tests should set IT_TIMEOUT to a short value such as "50ms", use a server that answers later than that but well within one second, and expect the send to fail; with the variable unset, the same send must succeed. Further cases should cover "default", an empty value, "2" and "500us", expecting a working sender each time and a warning only for the last two. One more case should combine an unusable URL with an unusable time-out, and check that the URL error comes back with no record written.

@@ -4,15 +4,18 @@
  * "fail" and "success" specs defined here. The returned lambda holds copies of the URL texts,
  * method and logger, and shared owners of the client and deduplicator, so it outlives the
  * factory's arguments. Each call opens a chain-monitoring trace before the request and feeds it
- * libcurl's timings only when the status counts as success.
+ * libcurl's timings only when the status counts as success. The PUT factory takes its URL and its
+ * time-out from the environment; IT_TIMEOUT holds the time-out for all senders it builds.
  */
 #include "itclient/sender.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "chainmonitoring/chain_monitoring.h"
 #include "httpmetrics/client_trace.h"
+#include "util/duration.h"
 #include "util/format.h"
 
 namespace quarion::itclient {
@@ -42,6 +45,34 @@
   // Index 0 is kept as given and the rest is lowered: "PUT" gives "Put".
   for (size_t i = 1; i < out.size(); ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   return out;
+}
+
+// The environment variable with the time-out of the PUT senders, as a duration text ("500ms").
+constexpr const char* kTimeoutEnvVar = "IT_TIMEOUT";
+constexpr util::Duration kDefaultPUTTimeout = 1s;
+// libcurl counts in whole milliseconds and takes zero as "no time-out", so less is refused.
+constexpr util::Duration kMinPUTTimeout = 1ms;
+
+// The time-out from IT_TIMEOUT; unset, empty or "default" gives the default. An unusable value is
+// logged at warning and gives the default too, so that a typing error does not stop the delivery.
+util::Duration PUTTimeoutFromEnv(const logging::Entry& logger) {
+  const char* value = std::getenv(kTimeoutEnvVar);
+  if (value == nullptr) return kDefaultPUTTimeout;
+  const std::string text = value;
+  if (text.empty() || text == "default") return kDefaultPUTTimeout;
+
+  util::Error reason;
+  auto timeout = util::ParseDuration(text);
+  if (!timeout.ok()) {
+    reason = timeout.error();
+  } else if (*timeout < kMinPUTTimeout) {
+    reason = util::Error::New("time-out is below " + util::FormatDuration(kMinPUTTimeout));
+  } else {
+    return *timeout;
+  }
+  logger.WithError(reason).Warn(util::Sprintf("ignoring %s \"%s\", using %s", kTimeoutEnvVar, text.c_str(),
+                                              util::FormatDuration(kDefaultPUTTimeout).c_str()));
+  return kDefaultPUTTimeout;
 }
 
 // Feeds libcurl's timing of one exchange to the trace's hooks and ends it.
@@ -118,8 +149,9 @@
   auto url = GetITURLFromEnv(url_env_var, endpoint);
   if (!url.ok()) return url.error();
   // Each PUT sender gets a client of its own; a URL that cannot be built returns its error
-  // unchanged.
-  return NewHTTPSender(std::make_shared<HTTPClient>(1s), *url, "PUT", logger, std::move(ld));
+  // unchanged. The time-out is read only after that check, so a bad URL logs nothing.
+  const util::Duration timeout = PUTTimeoutFromEnv(logger);
+  return NewHTTPSender(std::make_shared<HTTPClient>(timeout), *url, "PUT", logger, std::move(ld));
 }
 
 }  // namespace quarion::itclient
